When notes are rendered with their places requested, the places can disagree with the text. Trailing blanks are cut from the finished text, but the places still describe the longer one, so notes at the end that render as nothing or end in blanks point past its end. When the text would exceed the maximum length and no text is returned, the caller's list still keeps the places gathered so far. Places should always lie within the returned text, with one per note, and a rendering that yields no text should leave the list's contents as they were. The rendered text itself must not change.

Render builds sText note by note and, when the caller passes pPlaces, appends a Place with the start and length of each note's rendering. Those numbers are taken from sText as it stands right after the note is appended. The text that the caller receives is not that text, though. At the end, sText is resized to iKept, which is the position where the text ends once trailing blanks are left out. No code goes back to the places after that resize, so any place that reaches beyond iKept describes bytes that no longer exist.

A small case shows it. Take three notes that render as "1", "" and "", joined by a single space. The loop produces "1" followed by two spaces and records the places {0,1}, {2,0} and {3,0}. Neither of the last two notes moves iKept, so it stays at 1 and the returned text is "1". A caller that uses the second or third place as a position in that text is at offset 2 or 3 of a string of length 1. With the new code the same input gives {0,1}, {1,0} and {1,0}, so both empty notes sit at the end of the text.

The length can be wrong as well as the start. If the only note renders as "1" followed by two blanks, its place is {0,3} today while the returned text has one character. It becomes {0,1}. A note at the end that consists of blanks alone gets length 0, which agrees with the header's reading of a zero length as a note rendered as nothing, because nothing of it is left in the text.

The second half of the problem is the early return. When iKept exceeds iMaxLength, Render returns std::nullopt, but the places pushed up to that point remain in the caller's vector. With "12" and "34", a space between them and a maximum of 3, the second note brings iKept to 5 and the result is nullopt, yet the vector has gained {0,2} and {3,2}. Since places are appended rather than assigned, a caller that retries with the same vector then has stale entries in front of the valid ones. After the change the vector is back at its earlier size in that case.

I considered computing correct places inside the loop, but whether a blank is trailing is only known once no later note adds anything visible. An empty note in the middle must keep its real position, because the blanks around it stay in the text. So the adjustment has to happen after the loop, when iKept is final. Stopping the places at the last visible note would be simpler, but it would break the one-place-per-note correspondence that the list offers, and an index into the notes would no longer be an index into the places.

For the failed rendering, a single resize before the nullopt return would cover the limit but not an exception, such as running out of memory while sText grows. I prefer a small local class, PlaceList, which remembers how many places the vector held at the start and returns to that size in its destructor unless Keep has been called. The class also absorbs the null check on pPlaces, which Render would otherwise repeat at each step. It stays in an anonymous namespace in this source file, so no declaration elsewhere changes.

Keep receives the final text length and walks backwards from the last place. The notes are rendered in order, so the ends of their places never decrease. The first place that already ends within the text therefore means that all earlier ones do too, and the walk can stop there. Usually that is the very first place checked, so an ordinary rendering pays one comparison. The walk also stops at m_iBefore, so places that the caller had in the vector beforehand are not touched, even if they refer to another text.

For a place that does reach past the end, the start is limited to the text length and the new length is the remainder up to that length. If the start lies inside the text, it is unchanged and only the length shrinks. If the start lies beyond it, both numbers collapse to the end of the text with length 0. An entirely blank rendering has iKept at 0, so every place becomes {0,0} for an empty string.

The returned text is unaffected: the appending, the calculation of iKept, the limit check and the final resize all keep their present form. The room for the places is still reserved before the first note. Callers that use the places probably mark or locate a note in the displayed text; it still has to be checked that none of them compensates for positions past the end, although such clamping would simply have nothing left to do.

Tests should pin down the three-note case above with its exact places, a last note that ends in blanks, and an empty note in the middle whose place stays as it is now. One more should exceed the maximum length with a vector that already holds an entry, and expect nullopt with exactly that entry left. A rendering with a null pPlaces should give the same text as one with a vector.

@@ -806,6 +806,57 @@
     return note;
 }
 
+namespace {
+
+// The places that one rendering appends to the caller's list. They stay there only once Keep has
+// fitted them to the finished text; a rendering that ends without a text takes them off again.
+class PlaceList {
+public:
+    // Without a list (pPlaces null) nothing is recorded.
+    PlaceList(std::vector<CNoteStore::Place>* pPlaces, size_t iNotes)
+        : m_pPlaces(pPlaces), m_iBefore(pPlaces ? pPlaces->size() : 0) {
+        if (m_pPlaces)
+            m_pPlaces->reserve(m_iBefore + iNotes);
+    }
+    ~PlaceList() {
+        if (m_pPlaces && !m_bKept)
+            m_pPlaces->resize(m_iBefore);
+    }
+    PlaceList(const PlaceList&) = delete;
+    PlaceList& operator=(const PlaceList&) = delete;
+
+    void Add(size_t iStart, size_t iEnd) {
+        if (m_pPlaces)
+            m_pPlaces->push_back(CNoteStore::Place{static_cast<uint32_t>(iStart),
+                                                   static_cast<uint32_t>(iEnd - iStart)});
+    }
+
+    // Cuts the places to a text of iTextLength bytes. A note beyond its end gets an empty place
+    // there, so that there is still one place per note.
+    void Keep(size_t iTextLength) {
+        m_bKept = true;
+        if (!m_pPlaces)
+            return;
+        // The places' ends never decrease, so the first one from the back that lies within the
+        // text ends the walk.
+        for (size_t i = m_pPlaces->size(); i > m_iBefore; --i) {
+            CNoteStore::Place& place = (*m_pPlaces)[i - 1];
+            if (static_cast<size_t>(place.iStart) + place.iLength <= iTextLength)
+                break;
+            const size_t iStart = std::min<size_t>(place.iStart, iTextLength);
+            place.iStart = static_cast<uint32_t>(iStart);
+            place.iLength = static_cast<uint32_t>(iTextLength - iStart);
+        }
+    }
+
+private:
+    std::vector<CNoteStore::Place>* m_pPlaces;
+    size_t m_iBefore; // places the list held before this rendering
+    bool m_bKept = false;
+};
+
+} // namespace
+
 std::optional<std::string> CNoteStore::Render(int16_t iType, const char* sSeparator,
                                               size_t iMaxLength,
                                               std::vector<Place>* pPlaces) const {
@@ -814,8 +865,7 @@
     // Sized for about four characters and a separator per note, capped at the maximum length.
     sText.reserve(std::min(Count() * (sBetween.size() + 4), iMaxLength));
     // Each note's place is its start and length in the text, not counting the separator before it.
-    if (pPlaces)
-        pPlaces->reserve(pPlaces->size() + Count());
+    PlaceList places(pPlaces, Count());
     // Trailing blanks are left out at the end: iKept is where the text ends
     // without them.
     size_t iKept = 0;
@@ -853,9 +903,7 @@
                 ++iDefaults;
             AppendRecord(sText, record, Token(record), m_Defaults[iDefaults], iType);
         }
-        if (pPlaces)
-            pPlaces->push_back(
-                Place{static_cast<uint32_t>(iStart), static_cast<uint32_t>(sText.size() - iStart)});
+        places.Add(iStart, sText.size());
         size_t iEnd = sText.size();
         while (iEnd > iBefore && sText[iEnd - 1] == ' ')
             --iEnd;
@@ -864,10 +912,12 @@
         if (iEnd > iBefore)
             iKept = iEnd;
         // Trailing blanks do not count against the limit; nullopt means the text would be longer
-        // than iMaxLength.
+        // than iMaxLength. The places added so far are then dropped with the text.
         if (iKept > iMaxLength)
             return std::nullopt;
     }
     sText.resize(iKept);
+    // The places were taken before the trailing blanks were cut.
+    places.Keep(iKept);
     return sText;
 }
